The saved-work tests look at January alone after the kill, and at the number of books alone after the unreadable file. Damage to other months' entries, or to the new book's year, could pass. Have them check the year's entries and the stored year too.

After the killed program's data file is read again, the test loads the book but looks only into `january`: two entries, the first with the `changed` description, the second with its old one. The other months are never opened through the book. In the unreadable-file test, the restart is judged by `ObjectCount(book.GetTypeId())` being 1, which says that a book was read but nothing about what it holds. Both tests promise that work survives, so both should look at what comes back.

For the first test I walk months 1 to 12 of the loaded book and gather every entry's description. The list must have 24 elements, the number of entries the demo company is written with, and `changed` must occur in it exactly once. Going through the months matters because a count taken from the store would still be right if entries had lost their link to the book. I do not spell out the other months' descriptions, since that would tie this test to the demo's texts. For the second test I load the stored book by its id with `LoadSavedWorkBook` and compare `Year` with 2019, the value the test sets before storing it.

Suppose one June entry is missing from the loaded book. The January checks still find two entries and pass, while the new list has 23 elements and fails against 24. If the new book comes back with year 0, the present count is still 1 and passes, whereas the new comparison sets 0 against 2019 and fails.

A month absent from the loaded book would be a null pointer, so I assert each month before reading its items, and the failure names its number. The second check relies on `StoreBookAndWrite` leaving the store's id in `book`. That is probably so, because a data object's id is 0 until the store assigns one, and I assert that it is not 0 before loading. A wrong text in an untouched entry outside January still goes unnoticed, because only the number of entries and the single occurrence of `changed` are pinned there.

@@ -82,6 +82,17 @@
     ASSERT_EQ(january->GetCount(), 2u);
     EXPECT_EQ(january->GetTypedItem(0)->Description.GetValue(), changed);
     EXPECT_EQ(january->GetTypedItem(1)->Description.GetValue(), QStringLiteral("Zakup towarów handlowych"));
+    // The whole year still hangs on the book, and the change stands in one entry only.
+    QStringList descriptions;
+    for (int number = 1; number <= 12; ++number) {
+        auto* month = book->GetMonths()->FindByMonth(number);
+        ASSERT_TRUE(month) << number;
+        Qmdataspace::TBookItemsList* items = month->GetItems();
+        for (unsigned i = 0; i < items->GetCount(); ++i)
+            descriptions << items->GetTypedItem(i)->Description.GetValue();
+    }
+    EXPECT_EQ(descriptions.size(), 24);
+    EXPECT_EQ(descriptions.count(changed), 1);
     EXPECT_FALSE(QFileInfo::exists(DataFileName() + QStringLiteral("_bck")));
 }
 
@@ -114,6 +125,10 @@
     Restart();
     EXPECT_EQ(dialogs.Texts.size(), 1);
     EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(book.GetTypeId()), 1u);
+    // The book read back is the one stored, not merely some book.
+    ASSERT_NE(book.GetId(), 0u);
+    const auto readBack = LoadSavedWorkBook(book.GetId());
+    EXPECT_EQ(readBack->Year.GetValue(), 2019);
     EXPECT_EQ(ShellTestFileBytes(aside), damaged);
     EXPECT_EQ(QDir(Root()).entryList({QStringLiteral("qm.dat_bck*")}, QDir::Files), QStringList{QStringLiteral("qm.dat_bck")});
 }
